Selecting cells by dragging works poorly once the pointer leaves the cells. Past the left or right edge of the grid, or in the empty space right of the last column, the selected block snaps back to the column of the current cell, so columns out of sight can't be reached by dragging. Past the upper or lower edge the block grows one row per step however far away the pointer is, which is very slow in a long table. Dragging sideways should carry the block on through the visible columns, and a greater distance above or below should take it faster.

The whole behaviour comes from `cell_at()`, which turns a place into a cell. It asks `columnAt()` for the column and begins with `sheet.current()` as its answer. When `columnAt()` gives -1, the column of the current cell is left in place. The comment above the function promises the nearest cell for a place beside the cells, and for columns that promise isn't kept.

The handler for mouse moves makes this visible. Its `inside` flag looks at the y coordinate only, so a pointer that is past the right edge but level with a row counts as inside. Suppose the current cell is in column 2 and a drag has reached column 5 of a viewport 400 pixels wide. If the pointer moves on to x = 420 and no column is found there, `cell_at()` answers column 2, that differs from `corner_`, and `extend_to()` shrinks the block to a single column. The same happens at x = 380 if the last column ends at 350.

The vertical case works but has one speed. Above the view the answer is `top_ - 1`, below it is `top_ + whole_rows_`, and the timer asks every 50 milliseconds. That is about twenty rows a second at best, so 100,000 rows would take more than eighty minutes. Since the scroll bar counts the rows of the whole table, tables of that size are plausibly what the grid is built for.

For the rows I let the distance decide the step. `drag_rows()` gives one row next to the edge and one more for each full row height of distance. With `top_` at 100, ten whole rows on the screen, rows 20 pixels high and a viewport 200 pixels high, y = 205 gives row 110 both today and afterwards. At y = 290 the distance is 90, the step is five rows, and the answer becomes 114 where it is 110 now. Above the view, y = -70 gives 96 instead of 99.

The step needs an upper limit, and one screen is the natural one. At y = 700 the distance alone would ask for 26 rows, but the limit of ten gives row 119. After such a step the view has moved by just its own height, so each row still passes through the screen and a person can see where to stop. A shorter timer interval would be the other obvious way to go faster, but it would repaint more often for the same distance and would still ignore where the pointer is.

For the columns I need a rule that works without knowing how the view scrolls horizontally. `column_beyond()` looks up the column at the edge that the pointer has passed. If the corner of the block isn't there yet, that column is the answer; if it is, the next column that isn't hidden is. `extend_to()` then calls `show_cell()`, which scrolls as little as is needed to see the cell, so the following step finds the edge further on.

I considered checking whether the column at the edge is cut off and moving on only when it is wholly on the screen. A column wider than the viewport would never pass that check and the drag would stick to it. Comparing with `corner_` avoids this, because the second step leaves the column however wide it is. The price is that the first step may take a column that was already completely on the screen, which delays the scrolling by one interval.

In the earlier example, with x = 420 and column 6 lying at the right edge, the first step takes the block to column 6 instead of back to 2. If column 6 is then still the one at the edge and column 7 is hidden, the second step gives column 8. The walk ends at `last_column()` on the right and at `first_column()` on the left. I take these two to be the outermost columns that aren't hidden, which is probably so, since the grid moves to `first_column()` when the current column gets hidden. In the empty space inside the viewport the answer is simply `last_column()`.

The move handler has to treat both directions alike, so it now tests whether the viewport's rectangle contains the pointer. Inside, the timer stops and the block follows at once. Outside on any side, the timer runs and does all the extending. If every mouse move outside took a column as well, shaking the mouse would speed up the scrolling. A consequence is that a pointer resting left of the cells follows rows by timer steps instead of immediately, with a delay of about 50 milliseconds.

That also means the timer will often run with nothing left to reach, for example while the pointer is left of a grid that already shows its first column. Today `timerEvent()` calls `extend_to()` unconditionally, which scrolls and syncs each time. I make it compare with `corner_` first, as the move handler already does. When the view is scrolled meanwhile, the answer of `cell_at()` changes with it, so the comparison doesn't block a step that is due.

Columns keep a constant pace of one per step, because tables have far fewer columns than rows and a column is usually much wider than a row is high. A slower pace for them would need a second interval or a remembered count, and I don't think that is worth it yet. Presses and double clicks also use `cell_at()`, but both require a valid index at the place first, so they only get answers for places on a cell, and those stay as they are.

Tests should pin down the row reached at the first pixel beyond the upper and lower edge, at several row heights and beyond the limit of one screen, each clamped to the table's ends. For columns they should drag past both sides with a hidden column in the way and with a column wider than the viewport. One more should drag into the empty space right of the last column and expect the block to reach that column. The timer reads `QCursor::pos()`, so these tests have to place the real cursor and wait for a step instead of only sending move events.

@@ -1,6 +1,7 @@
 // What a mouse does in the grid, and what moves its current cell and its block of selected cells.
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTableView>
 #include <algorithm>
 #include <utility>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int drag_interval = 50;  // milliseconds between the rows that a drag beyond the edge reaches
+constexpr int drag_interval = 50;  // milliseconds between the steps of a drag beyond an edge
 
 int button_number(Qt::MouseButton button) {
   switch (button) {
@@ -24,6 +25,28 @@
     default:
       return 4;
   }
+}
+
+/// How many rows one step of a drag above or below the view goes on: one next to the edge, and one more for
+/// each row's height of distance from it. A screen at most, so that no row is passed over unseen.
+int drag_rows(int distance, int row_height, int whole_rows) {
+  const int rows = 1 + std::max(distance, 0) / std::max(row_height, 1);
+  return std::min(rows, std::max(whole_rows, 1));
+}
+
+/// The column that one step of a drag beside the view reaches, to the left (`step` -1) or to the right (1):
+/// the one at that edge, or when the block's corner is there already, the next one that is not hidden. `end`
+/// is the outermost column on that side.
+int column_beyond(const QTableView& view, int corner, int step, int end) {
+  const int at_edge = view.columnAt(step < 0 ? 0 : view.viewport()->width() - 1);
+  if (at_edge < 0) return end;
+  if (at_edge != corner) return at_edge;
+  int column = corner;
+  while (column != end) {
+    column += step;
+    if (!view.isColumnHidden(column)) break;
+  }
+  return column;
 }
 
 }  // namespace
@@ -76,15 +99,33 @@
   sync();
 }
 
-/// The cell at a place of the viewport, the nearest one for a place beside the cells.
+/// The cell at a place of the viewport, the nearest one for a place in the empty space beside the cells. For
+/// a place beyond an edge, the cell that the next step of a drag reaches.
 Cell GridView::cell_at(const QPoint& place) const {
-  const int column = columnAt(place.x());
+  Cell cell = sheet.current();
+
+  int column = -1;
+  if (place.x() < 0) {
+    column = column_beyond(*this, corner_.column, -1, first_column());
+  } else if (place.x() >= viewport()->width()) {
+    column = column_beyond(*this, corner_.column, 1, last_column());
+  } else {
+    column = columnAt(place.x());
+    if (column < 0) column = last_column();
+  }
+  if (column >= 0) cell.column = column;
+
   // Below the view stands one row more, which is not to be seen: the current one, when it is far off.
-  const bool inside = place.y() >= 0 && place.y() < viewport()->height();
+  const int height = viewport()->height();
+  const bool inside = place.y() >= 0 && place.y() < height;
   const int row = inside ? rowAt(place.y()) : -1;
-  Cell cell = sheet.current();
-  if (column >= 0) cell.column = column;
-  cell.row = row >= 0 ? model_->sheet_row(row) : top_ + (place.y() < 0 ? -1 : whole_rows_);
+  if (row >= 0) {
+    cell.row = model_->sheet_row(row);
+  } else if (place.y() < 0) {
+    cell.row = top_ - drag_rows(-1 - place.y(), rowHeight(0), whole_rows_);
+  } else {
+    cell.row = top_ + whole_rows_ - 1 + drag_rows(place.y() - height, rowHeight(0), whole_rows_);
+  }
   cell.row = std::clamp<std::int64_t>(cell.row, 0, std::max<std::int64_t>(sheet.rows() - 1, 0));
   return cell;
 }
@@ -102,19 +143,19 @@
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || (event->buttons() & Qt::LeftButton) == 0) return;
-  const Cell cell = cell_at(event->pos());
-  const bool inside = event->pos().y() >= 0 && event->pos().y() < viewport()->height();
-  if (inside) {
+  if (viewport()->rect().contains(event->pos())) {
     drag_timer_.stop();
+    const Cell cell = cell_at(event->pos());
+    if (!(cell == corner_)) extend_to(cell);
   } else if (!drag_timer_.isActive()) {
-    drag_timer_.start(drag_interval, this);
+    drag_timer_.start(drag_interval, this);  // beyond an edge the timer alone sets the pace
   }
-  if (inside && !(cell == corner_)) extend_to(cell);
 }
 
 void GridView::timerEvent(QTimerEvent* event) {
   if (event->timerId() != drag_timer_.timerId()) return QTableView::timerEvent(event);
-  extend_to(cell_at(viewport()->mapFromGlobal(QCursor::pos())));
+  const Cell cell = cell_at(viewport()->mapFromGlobal(QCursor::pos()));
+  if (!(cell == corner_)) extend_to(cell);
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
